The reading list gives no sign of what became of its files. All entries look alike, whether their file is the one last put into the text box, is still being read, or could not be opened when it was asked for. Clicking an entry whose file is missing does nothing, and most failed loads end without a word.

The list should mark these three states on its entries and give the full path and, for a failure, the reason in the entry's tooltip. Screen readers should get the state too. Message boxes should appear exactly when they do now.

The reading list is how a user moves between files, yet an entry is only a name and a path. `AddToReadingList` creates it, removes the editable flag, and nothing touches it afterwards. The list therefore cannot answer which file is in the text box, whether the clicked one is still being read, or why a click had no effect.

The last question is the most awkward one. `ListView1_ItemClick` returns at once when `isExistingFile` is false, so a deleted file and a missed click look the same. `loadFailed` ends the loading state and returns for every status except `TextFileStatus::TooLarge`. A file without read permission therefore shows a loading state for a moment and then leaves no trace, although the status that explains the failure is passed in.

More message boxes would be the obvious remedy, but I do not want them. The present code deliberately says that only a file that is too large is worth a word, and a modal box for each stale entry would be tiresome. A mark on the entry gives the same information where the user is already looking, and it is still there later. So the condition that decides about the box stays exactly as it is.

There are three facts to show, and they are not exclusive. A file can be in the text box and be read again because its entry was clicked a second time. It can also be in the text box while its copy on disk has been deleted, so that the next click fails. A single state per entry would have to drop one of two true facts, so I map each to its own font attribute: bold for the file last put into the text box, italic for the one being read, strike-out for a failure. They combine freely.

The harder question is where the state lives. An entry cannot hold all of it, because an entry may be added after its file was asked for or shown. The open command passes `AddToReadingList` as the callback that runs once the file has been read, and a file can be loaded first and listed afterwards. The path being shown and the path being read therefore belong to the list as a whole, and a new entry compares itself with both. This also removes any dependence on whether the read callback runs before or after the document is shown: the entry is either italic first and bold a moment later, or bold from the start.

`m_loadingPath` looks like a candidate for the second path, but it does not fit. It is assigned in `startLoad` and keeps its value after the load has ended, because its job is to name the file for `fileShown`. `documentLoadPending` does not fit either, since a dropped load probably still counts as pending until the worker notices. I keep the two paths as dynamic properties of `ListView1`. They live exactly as long as the list, and the class declaration does not have to change.

The failure reason is different: it concerns entries that already exist, so it goes into an item data role on column 0. `startLoad` clears it for the path it is about to read, and a completed load clears it too. That way a file that has come back loses its mark as soon as it is tried again. A file added afresh starts without a failure, which is right, because that entry has not been tried yet.

Paths are compared as strings, exactly as column 1 stores them. A click reads the path from column 1 and passes it on unchanged, and the open command gives the same string to the load and to the list, so the comparison holds for those routes. Resolving paths through the file system would mean disk access for each entry on every refresh, for little gain. If the same file is listed twice with the same path, both entries get the mark, which is correct. An entry with an empty path needs care, because an empty property means "no file", so the comparison refuses empty paths.

Each transition has one natural place. `startLoad` marks the path as being read. The show callback marks it as shown in its `complete` branch only, because the start of a large file is not yet the document, and a failure gives the old one back. `loadFailed` takes the reading mark away and records the reason, using `m_loadingPath`, since the loader reports failure only for the last load asked for. `setDocumentText` clears both the shown and the reading mark, because the new text is no file's and `supersede` has just dropped any load.

A click on a missing file must not clear the reading mark, because another load may be under way at that moment. `markFailed` therefore records only the reason, and `loadFailed` clears the loading property itself. The marks are also set before the box for a too-large file appears, so the list is already correct behind a modal question.

As an example, take a list with `/t/a.txt` and `/t/b.txt`, where `b.txt` cannot be opened for lack of permission. Today, clicking the first entry and then the second leaves both looking as they did when they were added. With the marks, the first entry turns italic and then bold, and its tooltip reads `/t/a.txt` with 已打开 on the next line. After the second click, `a.txt` is still bold, because its text is still the document. `b.txt` is struck out, and its tooltip gives the path followed by 打不开 and the reason for `CannotOpen`. No box appears in either version.

If `a.txt` is then deleted and clicked, the present code simply returns. The new code returns at the same point, without starting a load, but leaves the entry both bold and struck out, with the reason for `NotAFile`. That is accurate: the text is still in the box and the file is gone.

A few details of presentation matter. I start from a default `QFont` and set only the attributes that apply, so Qt takes the family and size from the list and an unmarked entry carries no font of its own. Fonts alone say nothing to a screen reader, so the accessible text carries the name and the states. Column 0 keeps its text, which the removal question quotes. I also considered scrolling the marked entry into view and decided against it, because moving the list under the pointer invites clicks on the wrong entry. One limit is that the bold mark names the file last loaded, so undoing a replacement with Ctrl+Z does not move it.

Tests should load a listed file and expect bold only on its entry, then call `setDocumentText` and expect no bold at all. They should list a file after loading it and expect the mark at once. A click on a deleted file should strike the entry out, leave the document alone and ask no question, and clicking again after the file is restored should remove the strike-out. A too-large file should still produce its one warning, and its entry, if it is listed, should carry the reason.

@@ -13,15 +13,18 @@
 #include "shell/PlainTextDocument.h"
 #include "shell/TextenEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +79,118 @@
     // No is the default answer, so Enter alone keeps the entry.
     question.defaultButton = MessageBoxPort::Answer::No;
     return messages.show(question) == MessageBoxPort::Answer::Yes;
+}
+
+// The reading list marks what became of its files. The file last put into the text box and the
+// file being read are properties of the list, not of an entry, because an entry may be added after
+// its file was asked for or shown. An empty path stands for no file.
+constexpr char kShownFile[] = "shownFile";
+constexpr char kLoadingFile[] = "loadingFile";
+// On column 0 of an entry: why its file could not be opened when it was last asked for; empty when
+// it could be, or was not tried yet.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The words for a failed load in an entry's tooltip.
+QString failureReason(TextFileStatus status)
+{
+    switch (status) {
+    case TextFileStatus::NotAFile:
+        return QStringLiteral("文件不存在，或不是普通文件");
+    case TextFileStatus::CannotOpen:
+        return QStringLiteral("没有读取权限，或文件已被移走");
+    case TextFileStatus::ReadError:
+        return QStringLiteral("读取时出错");
+    case TextFileStatus::TooLarge:
+        return QStringLiteral("文件太大");
+    case TextFileStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Whether the list's property names this path; paths are compared as column 1 holds them.
+bool isListFile(const QTreeWidget* list, const char* property, const QString& path)
+{
+    // An entry without a path must not match the empty property.
+    return !path.isEmpty() && list->property(property).toString() == path;
+}
+
+// Bold for the file in the text box, italic for one being read, struck out for one that could not
+// be opened. The marks combine: a file that is shown may have been deleted since.
+void showEntryState(QTreeWidgetItem* entry)
+{
+    const QTreeWidget* list = entry->treeWidget();
+    const QString path = entry->text(1);
+    const QString failure = entry->data(0, kFailureRole).toString();
+
+    // Only the attributes set here are the entry's own; the rest of the font stays the list's.
+    QFont font;
+    QStringList states;
+    if (isListFile(list, kShownFile, path)) {
+        font.setBold(true);
+        states.append(QStringLiteral("已打开"));
+    }
+    if (isListFile(list, kLoadingFile, path)) {
+        font.setItalic(true);
+        states.append(QStringLiteral("正在读取"));
+    }
+    if (!failure.isEmpty()) {
+        font.setStrikeOut(true);
+        states.append(QStringLiteral("打不开：") + failure);
+    }
+    entry->setFont(0, font);
+
+    // A screen reader gets the name with the states, as it says nothing of the font.
+    QStringList spoken{entry->text(0)};
+    spoken += states;
+    entry->setData(0, Qt::AccessibleTextRole, spoken.join(QStringLiteral("，")));
+
+    // The path comes first, so that files of the same name can be told apart.
+    QStringList tip{QDir::toNativeSeparators(path)};
+    tip += states;
+    entry->setToolTip(0, tip.join(QLatin1Char('\n')));
+}
+
+void showListState(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showEntryState(list->topLevelItem(i));
+}
+
+// Sets the reason on every entry of the path, as a file can be listed twice; an empty reason takes
+// it away. The caller shows the change.
+void setFailure(QTreeWidget* list, const QString& path, const QString& reason)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->text(1) == path)
+            entry->setData(0, kFailureRole, reason);
+    }
+}
+
+// The file is being read: an earlier failure no longer counts.
+void markLoading(QTreeWidget* list, const QString& path)
+{
+    list->setProperty(kLoadingFile, path);
+    setFailure(list, path, QString());
+    showListState(list);
+}
+
+// The file is now the document and no load is under way; an empty path for a text that came from
+// no file.
+void markShown(QTreeWidget* list, const QString& path)
+{
+    list->setProperty(kShownFile, path);
+    list->setProperty(kLoadingFile, QString());
+    setFailure(list, path, QString());
+    showListState(list);
+}
+
+// The file could not be opened. The file being read is left alone: it may be another one.
+void markFailed(QTreeWidget* list, const QString& path, TextFileStatus status)
+{
+    setFailure(list, path, failureReason(status));
+    showListState(list);
 }
 
 // The knob is green at rest and yellow while dragged; setKnobColour turns either into a style
@@ -107,6 +222,8 @@
             // the last load asked for.
             if (complete) {
                 Texten->replaceDocument(std::move(document));
+                // Before the signal: whoever takes it may ask for another load.
+                markShown(ListView1, m_loadingPath);
                 Q_EMIT fileShown(m_loadingPath);
             } else
                 Texten->showLoadingStart(std::move(document));
@@ -233,14 +350,20 @@
     // each call, so a finished load always reports the newest path asked for.
     Texten->beginLoading();
     m_loadingPath = path;
+    // One file at most is marked as being read, so this also unmarks a load that is now dropped.
+    markLoading(ListView1, path);
     m_textLoader->LoadTextFile(path, std::move(onRead));
 }
 
 void Form1::loadFailed(TextFileStatus status, qint64 size)
 {
-    // The document stays as it was; only a file too large to hold is worth a word.
+    // The document stays as it was, and so does the mark of its file; only a file too large to
+    // hold is worth a message.
     Texten->endLoading();
-    // Any other failure just ends the loading state and shows nothing.
+    // Only the last load asked for is reported as failed, so m_loadingPath is the file's path.
+    ListView1->setProperty(kLoadingFile, QString());
+    markFailed(ListView1, m_loadingPath, status);
+    // Any other failure shows only in the reading list, if the file has an entry there.
     if (status != TextFileStatus::TooLarge)
         return;
     MessageBoxPort::Request tooLarge;
@@ -260,6 +383,8 @@
     // No step is passed here, so the whole text is built at once; the loader is superseded first,
     // before the document is replaced.
     Texten->replaceDocument(makePlainTextDocument(text, Texten->font()));
+    // The text is no file's, and the superseded load shows nothing any more.
+    markShown(ListView1, QString());
 }
 
 void Form1::AddToReadingList(const QString& path)
@@ -269,6 +394,8 @@
     auto* item = new QTreeWidgetItem(ListView1, {readingListName(path), path});
     // Taking away ItemIsEditable keeps entries read-only even apart from NoEditTriggers.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // The file may be the one shown or being read already.
+    showEntryState(item);
 }
 
 void Form1::Label5_Click()
@@ -319,8 +446,11 @@
     if (item == nullptr)
         return;
     const QString path = item->text(1);
-    if (!isExistingFile(path))
-        return;
+    // No load is started for a file that is gone; the entry tells why nothing happens.
+    if (!isExistingFile(path)) {
+        markFailed(ListView1, path, TextFileStatus::NotAFile);
+        return;
+    }
     // Reading is stopped before the load begins.
     m_reading->stop();
     LoadTextFile(path);
